The payables benchmark should compare like with like, and it should cover invoices whose instalments are typed by hand. Today the timed inclusion replaces one payable with twelve, but its native baseline deletes twelve. Including again with nothing new is compared with that same full replacement, so its ratio flatters us. Refused inclusions count in the medians too. Each inclusion figure needs a baseline that does the same work, taken only from inclusions that succeed. Inclusion from typed instalments needs its own figures. Existing figure names must stay, and sampled invoices must end on the form they end on today.

The inclusion measurement prepares each sampled invoice by putting it on the cash form and including it, which leaves one payable. It then moves the invoice to the twelve-instalment form and times `IncludeInPayables`. A second call right after is timed as the nothing-new case, and `nativeReplace` is timed last. All three run in that order on the same invoice, and the order is the source of the trouble.

When `nativeReplace` starts, the invoice no longer has one payable. It has the twelve that the timed inclusion has just written. The `delete from CTAPAGAR where DESCRICAO = ?` therefore removes twelve rows, while the inclusion had only one open payable to remove. The figure is called "1 payable replaced by 12", but its baseline measures twelve replaced by twelve. That makes the baseline slower than it should be and the ratio better than it should be.

The second figure is further off. "include again, nothing new" is divided by `median(native)`, which is the time of a delete, the inserts and a sum. A call that finds its schedule already in place has no rows to write, so the fair comparison is a read of the invoice's payables and their sum. Against a full replacement, almost any implementation of the nothing-new case looks good, and a regression there could hide behind a ratio still below one.

A made-up set of times shows the effect. Say the second call takes 2 ms, the native replacement 8 ms, and a native read of the payables 1 ms. The present report prints a ratio of 0.25. With the read as the baseline it prints 2.00, which is the true position: the program takes twice as long as the bare statements. The 2 ms itself does not change, only what it is set against.

There is also a problem with what enters the medians. `replacing.push_back` runs whatever `IncludeInPayables` returns, and `included` only counts the good outcomes for the note. A refused inclusion changes nothing, and probably returns early, so its short time would pull the median down. If 3 of 40 invoices were refused, the median today would still be taken over 40 times. I want it taken over the 37 real ones, with the note still saying 37 of 40.

The last gap is coverage. The sample condition for inclusion excludes `kCustomInstalmentsForm`, so the path that takes its schedule from the rows of `PAGDIVER` is never timed as an inclusion. Only opening the panel is measured for those invoices. The typed path reads a variable number of rows and depends on a different table, so the twelve-instalment figure says little about it.

I could copy the inclusion loop for typed invoices, but then the start state, the outcome check and the two baselines would have to be kept right in two places. Everything except the sampled invoices, the form, the figure names and the source of the schedule is common. So I make the loop a shared `timeInclusion`, and leave two short callers that choose those four things. `nativeReplace` already loops over whatever instalments it is given and uses their count in the "Parc." text, so only its comments need to stop promising twelve.

For the start state I use a small helper, `toOnePayable`, which does the cash-form step and says whether it was included. It runs before the timed inclusion and again before the native replacement. The obvious alternative is to run the native replacement first and the inclusion second, but that only moves the unequal start to the other side. Deleting eleven payables by hand would also work, but the program's own inclusion already knows how to reach that state.

The baseline for the nothing-new case is a new `nativeCheck`. It fetches the invoice's payables with their amount, due date and status, then reads the sum, all in one unit of work. It runs right after the second inclusion, while the payables that inclusion wrote are still there. Both baselines also read the schedule inside the timed block: `ReadPaymentForm` for the twelve-instalment form, `ReadCustomInstalments` for typed invoices. The inclusion has to derive its schedule from the invoice as well, so leaving that read out of the baseline would be another uneven comparison.

The typed case needs care with an invoice that has a single instalment. If its amount and due date equal those of the cash payable, `IncludeInPayables` finds the payable already standing and writes nothing, while the baseline still deletes and inserts. I drop sampled invoices with fewer than two typed instalments with `std::erase_if`, which the C++20 already used in the program allows. Doing it after sampling costs at most forty small reads, whereas a correlated subquery in the sample would run over every typed invoice. The heading then prints the number of invoices left.

As an example, take a typed invoice with a net value of 1200.00 and three instalments of 400.00. Today it gives no inclusion time at all. With the new measurement it first gets one cash payable. The timed call then removes that payable and writes three, the second call finds the three in place, and `nativeCheck` reads those same three. The invoice goes back to one payable, and `nativeReplace` deletes one and inserts three. A twelve-instalment invoice follows the same steps, with one deleted and twelve inserted on both sides.

The invoices' payment forms must not drift. `toOnePayable` leaves the cash form behind, so `setForm` puts the measured form back after each use, before any outcome check can skip the rest of the loop. The twelve-instalment sample therefore ends on that form, as today, and typed invoices end on typed instalments again. I run the typed measurement after the panel opening, so the panel figures are taken before those invoices are touched. A skipped invoice keeps whatever payables the refused call left, without the native replacement that runs today. That is harmless, since every draw starts by asking for one payable again.

For callers, `measurePayables` keeps its signature, so the benchmark's main program is unaffected. `bench::report` also records each figure's name and value for the growth run, so I keep the two existing inclusion names exactly. The recorded value is the program's own time and not the baseline, so the corrected baselines only move the printed ratio. The two typed figures are new entries, and they come after the panel's.

A benchmark has no assertions, so what deserves checking is the state around the timings. On a small database, each sampled invoice should have its measured form back afterwards, and after a successful inclusion as many payables as its schedule has instalments. The included count should equal the number of times behind the median, and an empty sample should still print zeros through `median` and `worst`. I should also confirm that typed invoices in the benchmark data add up to their net value. If they do not, they are probably refused, and the note will show that as a low included count and not as a fast median.

@@ -1,6 +1,7 @@
 /*
- * Measures the payables inclusion and the opening of the instalment panel through the data module,
- * each against native statements doing the same work. Both measurements draw up to forty invoices,
+ * Measures the payables inclusion, from a payment form and from typed instalments, and the opening
+ * of the instalment panel through the data module, each against native statements doing the same
+ * work from the same starting rows. Every measurement draws up to forty invoices,
  * with repeats, from NFISCAL with a fixed seed, so repeated runs on the same data pick the same
  * rows. For each invoice standOn points the data module's NFiscal at that invoice alone before the
  * timed call, and the median and slowest times are reported. Dialogs are replaced by a recording
@@ -34,6 +35,15 @@
     QDate date;
     Decimal net;
 };
+
+// The condition of an invoice with no payable other than open ones, so replacing never meets a
+// paid payable.
+QString onlyOpenPayables()
+{
+    return QStringLiteral("not exists (select 1 from CTAPAGAR P where P.DESCRICAO = 'N.Fiscal ' || "
+                          "NOTAFISCAL || ' ' || FORNECEDOR and P.SITUACAO <> '") +
+           kOpenPayableStatus + QStringLiteral("')");
+}
 
 // The caller's condition is appended after "and", so it must be a SQL fragment.
 std::vector<Invoice> sample(FbConnection& c, const QString& condition)
@@ -72,6 +82,15 @@
     c.execute(QStringLiteral("update NFISCAL set FORMAPAGTO = ? where CODIGO = ?"), {form, invoice.code});
 }
 
+// Brings the invoice to the one payable of the cash form, the start of every timed replacement;
+// false when that inclusion did not succeed. The invoice is left on the cash form.
+bool toOnePayable(FbConnection& c, TDM& dm, const Invoice& invoice)
+{
+    setForm(c, invoice, kCash);
+    standOn(dm, invoice);
+    return IncludeInPayables(dm) == Inclusion::Included;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -84,18 +103,18 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Baseline: the same twelve payables replaced by native statements in one transaction (delete
-// the invoice's payables, twelve inserts with keys drawn once, the sum read back).
+// Baseline: the same payables replaced by native statements in one transaction (delete the
+// invoice's payables, one insert per instalment with keys drawn once, the sum read back).
 void nativeReplace(FbConnection& c, const Invoice& invoice, const std::vector<schedule::Instalment>& instalments)
 {
     const QString description = PayableDescription(invoice.number, invoice.supplier);
     c.beginWork();
     c.execute(QStringLiteral("delete from CTAPAGAR where DESCRICAO = ?"), {description});
-    // Keys are drawn once from the highest CODCTAPAGAR and counted up: a max of 500 gives 501 to
-    // 512.
+    // Keys are drawn once from the highest CODCTAPAGAR and counted up: for twelve instalments a
+    // max of 500 gives 501 to 512.
     qint64 key = std::get<qint64>(c.executeRow(QStringLiteral("select max(CODCTAPAGAR) from CTAPAGAR")).front());
     int i = 0;
-    // Each payable is marked "Parc. i/12" and dated to the month of its due date, e.g. a due date
+    // Each payable is marked "Parc. i/n" and dated to the month of its due date, e.g. a due date
     // in May 2024 gives "05/2024".
     for (const schedule::Instalment& instalment : instalments)
         c.execute(QStringLiteral("insert into CTAPAGAR (CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, VENCIMENTO, "
@@ -107,48 +126,66 @@
     c.commitWork();
 }
 
-void measureInclusion(FbConnection& c, TDM& dm)
-{
-    bench::note(
-        QStringLiteral(
-            "\n-- \"Incluir no Contas a Pagar\", %1 invoices moved to a 12-instalment form (payables not yet paid)")
-            .arg(kSamples));
-    // Picks invoices not yet on typed instalments and with no payable other than open ones, so
-    // replacing never meets a paid payable.
-    const std::vector<Invoice> invoices =
-        sample(c, QStringLiteral("FORMAPAGTO <> '") + kCustomInstalmentsForm +
-                      QStringLiteral("' and not exists (select 1 from CTAPAGAR P where P.DESCRICAO = 'N.Fiscal ' || "
-                                     "NOTAFISCAL || ' ' || FORNECEDOR and P.SITUACAO <> '") +
-                      kOpenPayableStatus + QStringLiteral("')"));
-    const schedule::PaymentForm twelve = ReadPaymentForm(c, kTwelve);
+// Baseline of an inclusion that finds nothing new: the invoice's payables read through and their
+// sum, in one transaction, with nothing written.
+void nativeCheck(FbConnection& c, const Invoice& invoice)
+{
+    const QString description = PayableDescription(invoice.number, invoice.supplier);
+    c.beginWork();
+    auto cursor = c.openCursor(QStringLiteral("select CODCTAPAGAR, VALOR, VENCIMENTO, SITUACAO from CTAPAGAR "
+                                              "where DESCRICAO = ?"),
+                               {description});
+    while (cursor->fetch()) {
+    }
+    c.executeRow(QStringLiteral("select sum(VALOR) from CTAPAGAR where DESCRICAO = ?"), {description});
+    c.commitWork();
+}
+
+// Times the inclusion of each invoice under `form`, starting from one payable, and then once more
+// with nothing new, and reports both under the given names. `readSchedule` gives an invoice's
+// instalments; it is part of the timed work of the baselines, as it is of the inclusion.
+template <typename ReadSchedule>
+void timeInclusion(FbConnection& c, TDM& dm, const std::vector<Invoice>& invoices, const QString& form,
+                   const char* replacingName, const char* againName, ReadSchedule readSchedule)
+{
     std::vector<double> replacing;
     std::vector<double> again;
     std::vector<double> native;
-    int included = 0;
+    std::vector<double> checking;
     for (const Invoice& invoice : invoices) {
-        // From a one-instalment form to twelve: the old payable goes, twelve new ones come.
-        setForm(c, invoice, kCash);
+        // From the cash form to `form`: the old payable goes, one per instalment comes.
+        const bool ready = toOnePayable(c, dm, invoice);
+        setForm(c, invoice, form);
         standOn(dm, invoice);
-        IncludeInPayables(dm);
-        setForm(c, invoice, kTwelve);
-        standOn(dm, invoice);
-        // Adds one per call that reports Included; the second call right after finds the same
-        // schedule and is timed as the nothing-new case.
-        replacing.push_back(bench::millis([&] { included += IncludeInPayables(dm) == Inclusion::Included; }));
+        Inclusion outcome = Inclusion::Refused;
+        const double first = bench::millis([&] { outcome = IncludeInPayables(dm); });
+        // An inclusion that was refused or failed wrote nothing: its time would only flatter the
+        // median.
+        if (!ready || outcome != Inclusion::Included)
+            continue;
+        replacing.push_back(first);
+        // The second call right after finds the same schedule and is timed as the nothing-new
+        // case, against a native read of the same payables.
         again.push_back(bench::millis([&] { IncludeInPayables(dm); }));
-        // The native baseline uses the same schedule, from the form, the invoice date and the net
-        // value, and replaces the payables the include just wrote.
-        const auto instalments = schedule::FormSchedule(twelve, invoice.date, invoice.net);
-        native.push_back(bench::millis([&] { nativeReplace(c, invoice, instalments); }));
+        checking.push_back(bench::millis([&] {
+            readSchedule(invoice);
+            nativeCheck(c, invoice);
+        }));
+        // The native replacement starts from one payable too; the invoice stays on `form`.
+        toOnePayable(c, dm, invoice);
+        setForm(c, invoice, form);
+        native.push_back(bench::millis([&] { nativeReplace(c, invoice, readSchedule(invoice)); }));
     }
-    bench::report("include, 1 payable replaced by 12, median", median(replacing), median(native), "ms", "<= 300 ms");
+    bench::report(replacingName, median(replacing), median(native), "ms", "<= 300 ms");
     bench::note(QStringLiteral("   slowest %1 ms (native %2 ms); %3 of %4 included")
                     .arg(worst(replacing), 0, 'f', 1)
                     .arg(worst(native), 0, 'f', 1)
-                    .arg(included)
+                    .arg(replacing.size())
                     .arg(invoices.size()));
-    bench::report("include again, nothing new, median", median(again), median(native), "ms", "<= 300 ms");
-    bench::note(QStringLiteral("   slowest %1 ms").arg(worst(again), 0, 'f', 1));
+    bench::report(againName, median(again), median(checking), "ms", "<= 300 ms");
+    bench::note(QStringLiteral("   slowest %1 ms (native %2 ms)")
+                    .arg(worst(again), 0, 'f', 1)
+                    .arg(worst(checking), 0, 'f', 1));
 }
 
 void measurePanelOpening(FbConnection& c, TDM& dm)
@@ -192,6 +229,37 @@
                     .arg(rows));
 }
 
+void measureInclusion(FbConnection& c, TDM& dm)
+{
+    bench::note(
+        QStringLiteral(
+            "\n-- \"Incluir no Contas a Pagar\", %1 invoices moved to a 12-instalment form (payables not yet paid)")
+            .arg(kSamples));
+    const std::vector<Invoice> invoices =
+        sample(c, QStringLiteral("FORMAPAGTO <> '") + kCustomInstalmentsForm + QStringLiteral("' and ") +
+                      onlyOpenPayables());
+    timeInclusion(c, dm, invoices, kTwelve, "include, 1 payable replaced by 12, median",
+                  "include again, nothing new, median", [&](const Invoice& invoice) {
+                      return schedule::FormSchedule(ReadPaymentForm(c, kTwelve), invoice.date, invoice.net);
+                  });
+}
+
+void measureTypedInclusion(FbConnection& c, TDM& dm)
+{
+    std::vector<Invoice> invoices =
+        sample(c, QStringLiteral("FORMAPAGTO = '") + kCustomInstalmentsForm + QStringLiteral("' and ") +
+                      onlyOpenPayables());
+    const auto typed = [&](const Invoice& invoice) {
+        return ReadCustomInstalments(c, invoice.number, invoice.supplier);
+    };
+    // A single typed instalment may equal the cash payable, which leaves nothing to replace.
+    std::erase_if(invoices, [&](const Invoice& invoice) { return typed(invoice).size() < 2; });
+    bench::note(QStringLiteral("\n-- \"Incluir no Contas a Pagar\", %1 invoices with two or more typed instalments")
+                    .arg(invoices.size()));
+    timeInclusion(c, dm, invoices, kCustomInstalmentsForm, "include, 1 payable replaced by typed ones, median",
+                  "include typed ones again, nothing new, median", typed);
+}
+
 } // namespace
 
 void measurePayables(FbConnection& c)
@@ -203,5 +271,6 @@
     TDM dm(c.params(), {productfolder::workstationDatabase(), c.params().user, c.params().password}, session);
     measureInclusion(c, dm);
     measurePanelOpening(c, dm);
+    measureTypedInclusion(c, dm);
     Dialogs::install(nullptr);
 }
